While Google sign-in waits for the browser, any key press in the app counts as the user coming back and starts the countdown to cancellation. Pressing Alt or Super to switch to a browser that opened behind the app does this too, as does a key still held down from starting the sign-in. Neither should count as a return; a fresh press of an ordinary key still should.

While an attempt waits, `eventFilter` treats `QEvent::KeyPress` exactly like a mouse press, a touch or a tablet press: all four cases fall through to `userReturned()`. From then on a callback has only the grace period to arrive, 1.5 s by default, before the attempt ends as `cancelled`. The filter looks only at the event type, so it cannot tell a user who is working in the app again from one who is on the way out of it.

That matters most in the situation the key check is for, a browser that never takes the focus. The app stays active, the browser window sits behind it, and the natural next step is Alt+Tab or the Super key. The modifier's own press is probably delivered to the app before the window manager takes over, so the attempt starts to expire just as the user heads for the browser. Auto-repeat has a similar effect: if sign-in starts on the press of Return and the key stays down, the repeats arrive once the filter is in place and look like a new action.

I want to judge the key press itself and leave the other three event types alone. A small predicate on `QKeyEvent` can reject auto-repeats and the modifier keys, and accept everything else. Dropping `KeyPress` from the filter would be simpler, but then a user who returns to the keyboard while the app has stayed active would never start the grace period. A longer grace period would not help either, since signing in can take far longer than any sensible delay. The predicate has to read the key and not the modifier state: with Shift+A, the Shift press is ignored and the press of A still counts. Ignoring repeats loses nothing for a key first pressed during the wait, because its initial press has already been judged.

Take a press of `Qt::Key_Alt` during the wait. Today it reaches `userReturned()`; with the predicate it is ignored and the wait goes on. A `Qt::Key_Return` event whose `isAutoRepeat()` is true also reaches `userReturned()` today and will be ignored. A first press of `Qt::Key_A` calls `userReturned()` both before and after. Caps Lock stays a counted key, since it plays no part in switching windows. A Tab press that does reach the app during Alt+Tab would still count, though the window manager probably consumes it.

The comment above `startReturnWatch` says that pressing a key is enough, so it has to mention the exceptions. Casting to `QKeyEvent` also needs its header. A test should set a grace of zero, send an Alt press and check that `isWaiting()` stays true after the event loop has run, then do the same with an auto-repeated Return. An ordinary key pressed afterwards should still end the attempt as `cancelled`, which shows that the ignored presses leave the watch in place.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -112,9 +113,34 @@
   }
 }
 
+namespace {
+
+// Whether a key press shows that the user is back in the app. A modifier's own press is often
+// the start of a switch to the browser's window (Alt+Tab, Super), and a repeat comes from a
+// key held down, perhaps since the press that started the sign-in.
+bool showsReturn(const QKeyEvent &press) {
+  if (press.isAutoRepeat()) {
+    return false;
+  }
+  switch (press.key()) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+    return false;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 // A user who comes back to the app without finishing in the browser: once the app has
-// become active again, or the user pressed a key or a button in one of its windows, a
-// callback has the grace period to arrive.
+// become active again, or the user pressed a key (no modifier, no repeat of a held key) or
+// a button in one of its windows, a callback has the grace period to arrive.
 void GoogleSignIn::startReturnWatch() {
   stopReturnWatch();
   if (!qGuiApp) {
@@ -141,8 +167,12 @@
 
 bool GoogleSignIn::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
+  case QEvent::KeyPress:
+    if (showsReturn(*static_cast<const QKeyEvent *>(event))) {
+      userReturned();
+    }
+    break;
   case QEvent::MouseButtonPress:
-  case QEvent::KeyPress:
   case QEvent::TouchBegin:
   case QEvent::TabletPress:
     userReturned();
